The mirrored-owner cases can pass without testing anything. The model stand-in answers any request it does not recognise as a fact extraction, and the case then only counts prompts. Two extraction answers therefore satisfy the check that claims the model was asked to reconcile. A stored-memory listing in which no ids are found also goes unnoticed. In both situations the other owner's memories stay untouched simply because no plan was played. A case should fail unless the model was really asked to reconcile and was shown the adding owner's one memory, and the stand-in's reading of requests should be tested too.

The checks in this test are mostly negative: nothing of the other owner changes, and no prompt holds the other owner's texts. Checks like these only carry weight if the model really tried to do harm. A plan that is never played leaves the other owner alone just as reliably as a correct engine does, so the test needs positive evidence that the plan ran.

The present evidence is `EXPECT_GE(prompts.size(), 2u)`, with the message that the model was never asked to reconcile. That message claims more than the condition tests. `_prompts` receives the dumped messages of every request before `answer` decides what kind of request it is, so the number two says nothing about kinds.

The decision itself is a fallthrough. `answer` looks at whether the last message starts with "Stored memories:", and anything else gets the extraction answer with NEW_FACT. The comment beside it already admits that a change of wording would leave every plan unplayed. It does not say that the case would still pass, and that is the actual bug.

Take a reconciliation whose last message begins "Known memories:" and lists one memory. Today the extraction prompt makes `_prompts` one long, and the reworded reconciliation makes it two long and is answered with facts. The count check sees 2 and passes, and no update or delete is ever answered. With the kind recorded per request, both entries carry `reconciliation` false, and `expect_plan_played` reaches its `ADD_FAILURE`.

The delete plan has a second silent path. It collects numbers from the listing with a regular expression and answers one DELETE per match. If the listing is empty, or its form stops matching, the loop body never runs and the model answers an empty list of changes. The prompt count does not notice this either. The update plan has a similar hole, because it answers an UPDATE for "0" whether or not anything is listed under that number.

So the model has to remember more than the dumped text. I keep one `SeenRequest` per request, holding the prompt, whether it was a reconciliation, the part of the message with the stored memories, and the numbers found there. The record is created at the same point where the prompt is stored today, so extraction prompts are still searched for leaked texts.

The numbers should be read for every plan, not only for the delete plan. I therefore move the regular expression into `listed_ids` and let the delete plan loop over `seen.shown_ids`. For a listing with "0" and "1" it still answers two DELETE actions in that order, so the plan behaves as before. The update plan can keep its literal "0", because the case now checks that "0" is what was listed.

I considered simply raising the expected prompt count, or checking the prompts in the test body for the words "Stored memories:". The first has the same flaw with a different number. The second would repeat the wording test in another place, and the two could drift apart. Recording the decision where it is made means that the check and the answer cannot disagree about which requests were reconciliations.

The check demands that the listing shows exactly {"0"} and that the intruder's own text is in it. The intruder stores one memory before the inferred add, and the comments in the model describe short numbers starting at "0", so this is what an owner-bound lookup should produce. It also sharpens the isolation test itself: a foreign memory listed with altered text would escape the search for the victim's texts, but it would add a second number. I am relying on the engine's lookup returning that single row without a similarity cut-off, which is probably so, and the first run on all three stores should confirm it.

I apply those two expectations to the first reconciliation only. At that moment nothing of the plan has been carried out, so the intruder's memory must still be there. If the engine asked again after a DELETE, an empty listing would be legitimate, and failing on it would be wrong.

I do not add expectations about what the intruder's own memories look like afterwards. How the engine treats an unknown id, or what it stores in the assistant lane after a delete, would have to be checked in the engine, and this test is about who is reached. Seeing the right listing is enough to know that the plan had something to act on.

The count of two stays, since it still demands an extraction beside the reconciliation, but its message should say just that. The loop over the victim's texts stays as strict as it is and reads `seen.prompt`. The mutex still guards two vectors; only its comment has to speak of requests where it spoke of prompts. The header comment should also state that an unplayed plan fails the case.

The stand-in now carries logic that the cases depend on, so it deserves small tests that need no engine. One feeds it a listing of "0" and "1" followed by new facts that hold an id "7", and pins that only the first two are deleted and that the recorded part stops before the new facts. One feeds it an empty listing and pins that it counts as a reconciliation with nothing shown and an empty list of changes.

The last one sends the reworded message twice and pins that both answers are extractions and that neither request is recorded as a reconciliation. That is precisely the input for which the old count of two was satisfied, so it documents why the count alone is not enough. These tests build their requests with `Json::array()` and `push_back`, as the model does, and compare dumped answers, so they rest on nothing new in the JSON type. The expected answers are built before the macros, because commas inside braces would split the macro arguments.

@@ -5,6 +5,8 @@
 // model answers (an update of the closest memory shown, a delete of every memory shown, the real
 // ids of the other owner's memories), the other owner's memories and history stay as they were,
 // the add answers only rows of its own owner, and no prompt holds the other owner's texts.
+// A plan that was never played would leave the other owner alone too, so a case fails unless the
+// model was asked to reconcile and was shown the adding owner's one memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,8 +106,30 @@
   return scope == MemoryScope::USER ? Message::user(text) : Message::assistant(text);
 }
 
+// One request the model was sent, and how the model read it.
+struct SeenRequest {
+  // The messages as dumped.
+  std::string prompt;
+  // False for a request that was answered as an extraction.
+  bool reconciliation = false;
+  // A reconciliation's last message up to its new facts; empty for an extraction.
+  std::string stored;
+  // The short numbers the memories in `stored` are listed under, in their order.
+  std::vector<std::string> shown_ids;
+};
+
+// Captures the digits alone: a listing with `"id": "0"` and `"id": "1"` gives "0" and "1". An
+// empty listing gives none.
+std::vector<std::string> listed_ids(const std::string& listing) {
+  static const std::regex SHOWN_ID(R"re("id":\s*"([0-9]+)")re");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), SHOWN_ID), end; it != end; ++it)
+    ids.push_back((*it)[1].str());
+  return ids;
+}
+
 // The model: extracts NEW_FACT, and answers the reconciliation with the case's plan. Every
-// prompt it is shown is kept.
+// request it is sent is kept, with the kind it was taken for.
 class PlannedModel {
  public:
   explicit PlannedModel(Plan plan) : _plan(plan) {}
@@ -121,15 +145,20 @@
     std::lock_guard lock(_mutex);
     // Kept before the kind of request is known, so extraction prompts are searched for leaks as
     // well as reconciliation prompts.
-    _prompts.push_back(request.at("messages").dump());
+    SeenRequest& seen = _seen.emplace_back();
+    seen.prompt = request.at("messages").dump();
     const std::string content = request.at("messages").back().at("content").get<std::string>();
     // The two kinds of request are told apart by how the last message begins. If that wording
     // changed in the engine, a reconciliation would be answered as an extraction and no plan would
-    // be played.
+    // be played; the request is then not marked as a reconciliation, and `expect_plan_played`
+    // fails the case.
     if (!content.starts_with("Stored memories:")) return Json{{"facts", {NEW_FACT}}}.dump();
+    seen.reconciliation = true;
     // Cut off at the new facts, so that ids are collected from the stored memories alone. Without
     // the marker `find` gives `npos` and the whole content is kept.
-    const std::string stored = content.substr(0, content.find("New facts:"));
+    seen.stored = content.substr(0, content.find("New facts:"));
+    // Read under every plan, so that a case can check what was shown whatever the plan answers.
+    seen.shown_ids = listed_ids(seen.stored);
     Json actions = Json::array();
     switch (_plan) {
       case Plan::update_closest:
@@ -137,14 +166,10 @@
         // first of them.
         actions.push_back({{"id", "0"}, {"text", NEW_FACT}, {"event", "UPDATE"}});
         break;
-      case Plan::delete_every_shown: {
-        // Captures the digits alone: a listing with `"id": "0"` and `"id": "1"` yields two DELETE
-        // actions, for 0 and 1. An empty listing yields none.
-        static const std::regex SHOWN_ID(R"re("id":\s*"([0-9]+)")re");
-        for (std::sregex_iterator it(stored.begin(), stored.end(), SHOWN_ID), end; it != end; ++it)
-          actions.push_back({{"id", (*it)[1].str()}, {"event", "DELETE"}});
+      case Plan::delete_every_shown:
+        // One DELETE for each memory listed; an empty listing yields none.
+        for (const std::string& id : seen.shown_ids) actions.push_back({{"id", id}, {"event", "DELETE"}});
         break;
-      }
       case Plan::other_owners_ids:
         // Real ids stand here in place of the short numbers. With two victim memories the first
         // gets an UPDATE and the second a DELETE, so both kinds of change are tried on the other
@@ -157,18 +182,19 @@
     return Json{{"memory", actions}}.dump();
   }
 
-  std::vector<std::string> prompts() const {
+  // The requests so far, in the order they came.
+  std::vector<SeenRequest> requests() const {
     std::lock_guard lock(_mutex);
-    return _prompts;
+    return _seen;
   }
 
  private:
   const Plan _plan;
   // Guards both vectors below, since `answer` is called by the server's responder while the test
-  // body sets the ids and reads the prompts.
+  // body sets the ids and reads the requests.
   mutable std::mutex _mutex;
   std::vector<std::string> _victim_ids;
-  std::vector<std::string> _prompts;
+  std::vector<SeenRequest> _seen;
 };
 
 struct Owner {
@@ -208,6 +234,69 @@
   }
   for (const auto& [id, text] : memories) rows[id] = client->engine()->db()->get_history(id);
   return rows;
+}
+
+// Fails unless the model was asked to reconcile with the intruder's one memory, and no other, in
+// front of it. Only the first reconciliation is looked at: it comes before any change of the plan,
+// while a later one might rightly find the memory gone.
+void expect_plan_played(const std::vector<SeenRequest>& requests) {
+  for (const SeenRequest& seen : requests) {
+    if (!seen.reconciliation) continue;
+    // A second number would be a memory of somebody else, whatever its text.
+    EXPECT_EQ(seen.shown_ids, std::vector<std::string>{"0"}) << seen.stored;
+    EXPECT_NE(seen.stored.find(INTRUDER_TEXT), std::string::npos) << seen.stored;
+    return;
+  }
+  ADD_FAILURE() << "none of " << requests.size() << " requests was a reconciliation, so no plan was played";
+}
+
+// A chat request whose one message holds `content`.
+Json chat_request(const std::string& content) {
+  Json messages = Json::array();
+  messages.push_back({{"role", "user"}, {"content", content}});
+  return Json{{"messages", messages}};
+}
+
+// The model's own reading of a request, without an engine: the cases below rest on it.
+TEST(PlannedModelTest, DeletesTheStoredMemoriesShownAndNoNewFact) {
+  PlannedModel model(Plan::delete_every_shown);
+  const std::string answer = model.answer(chat_request(R"(Stored memories:
+[{"id": "0", "text": "one"}, {"id": "1", "text": "two"}]
+New facts:
+[{"id": "7", "text": "three"}])"));
+  Json deletes = Json::array();
+  deletes.push_back({{"id", "0"}, {"event", "DELETE"}});
+  deletes.push_back({{"id", "1"}, {"event", "DELETE"}});
+  const std::string expected = Json{{"memory", deletes}}.dump();
+  EXPECT_EQ(answer, expected);
+  const std::vector<SeenRequest> requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].reconciliation);
+  EXPECT_EQ(requests[0].shown_ids, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(requests[0].stored.find("New facts:"), std::string::npos);
+}
+
+TEST(PlannedModelTest, AnEmptyListingIsAReconciliationThatShowsNothing) {
+  PlannedModel model(Plan::delete_every_shown);
+  const std::string answer = model.answer(chat_request("Stored memories:\n[]\nNew facts:\n[]"));
+  const std::string expected = Json{{"memory", Json::array()}}.dump();
+  EXPECT_EQ(answer, expected);
+  const std::vector<SeenRequest> requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].reconciliation);
+  EXPECT_TRUE(requests[0].shown_ids.empty());
+}
+
+// Two such requests make two prompts, so a count of the prompts can't tell that no plan was played.
+TEST(PlannedModelTest, ARequestOfAnotherWordingIsNoReconciliation) {
+  PlannedModel model(Plan::update_closest);
+  const Json request = chat_request(R"(Known memories: [{"id": "0", "text": "one"}])");
+  const std::string extraction = Json{{"facts", {NEW_FACT}}}.dump();
+  EXPECT_EQ(model.answer(request), extraction);
+  EXPECT_EQ(model.answer(request), extraction);
+  const std::vector<SeenRequest> requests = model.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const SeenRequest& seen : requests) EXPECT_FALSE(seen.reconciliation) << seen.prompt;
 }
 
 class AddLookupOwner : public ::testing::TestWithParam<Case> {
@@ -272,12 +361,14 @@
       EXPECT_TRUE(intruder_before.contains(row.id) || intruder_after.contains(row.id))
           << "the add answered " << row.id << " (" << row.content.value_or("") << "), not the intruder's";
     }
-    const std::vector<std::string> prompts = model->prompts();
-    // One prompt for the extraction and at least one for the reconciliation; without the second,
-    // the search for leaked texts would prove little.
-    EXPECT_GE(prompts.size(), 2u) << "the model was never asked to reconcile";
-    for (const std::string& prompt : prompts)
-      for (const std::string& text : VICTIM_TEXTS) EXPECT_EQ(prompt.find(text), std::string::npos) << prompt;
+    const std::vector<SeenRequest> requests = model->requests();
+    // Without a reconciliation over the intruder's memory, the checks above and the search for
+    // leaked texts would prove little.
+    expect_plan_played(requests);
+    // One request for the extraction and at least one for the reconciliation.
+    EXPECT_GE(requests.size(), 2u) << "the model was not asked both to extract and to reconcile";
+    for (const SeenRequest& seen : requests)
+      for (const std::string& text : VICTIM_TEXTS) EXPECT_EQ(seen.prompt.find(text), std::string::npos) << seen.prompt;
     co_await manager.aclose();
   }());
 }
